The language change test announces the controller's new version once, at the start, while the window is still in Polish. An announcement that arrives while the window is in English goes untested. Cover that case, both in English and after the return to Polish, because controllers can report a version at any time.

At present initTestCase builds one updateInfo message with new_version 21 and hands it to updateUpdateServerInfo before any test switches the language. The new-version line is therefore always written in Polish first, and settingsTabInEnglish reads it only after a switch has translated it. The opposite order, where the line is written while English is installed and then has to become Polish, is never exercised. A line that is written correctly only in the source language, or that stays English after the switch back, could get through.

I want a case of its own rather than another data row, because the rows of settingsTabInEnglish only switch, read and compare, with no step between the switch and the reading. The message is now needed with different version numbers, so I move its construction into a small member, tellNewVersion, which takes the version. initTestCase calls it with 21, so the message sent at the start is the same as today.

The new case announces 22 after switching to English. UpdateMgr documents its version text as "2.0" for 20, so 22 should read "2.2". A new number, rather than 21 again, proves that the line reflects the second message: if the window ignored it, cp_newVersion would still show "2.1" and the comparison would fail. In English I expect "New version available:" and "2.2". Back in Polish I expect the label as it read before the switch, together with "2.2". Comparing with the text read beforehand avoids writing the Polish wording into the test.

The session is shared between the tests, so the case has to leave it as it found it. It goes back to Polish and announces 21 again before it compares anything, so a failed comparison leaves neither English nor version 22 behind. This follows settingsTabInEnglish, which also switches back before its QCOMPARE. I read the first text of each widget with value(0), as that test does, so a missing widget shows up as a failed comparison.

@@ -78,15 +78,20 @@
     template <typename T>
     T *widget(const char *name) const { return session.window->findChild<T *>(QLatin1String(name)); }
 
+    // The controller tells of a new version of its software.
+    void tellNewVersion(int version)
+    {
+        QDomDocument info;
+        info.setContent(QStringLiteral("<m><updateInfo new_version=\"%1\" min_client=\"20\" error=\"0\"/></m>").arg(version));
+        session.window->findChild<UpdateMgr *>()->updateUpdateServerInfo(info.documentElement());
+    }
+
 private slots:
     void initTestCase()
     {
         RunFolder::write(1, 0, {{QStringLiteral("autoStart"), 0}});
         QVERIFY(E2eRig::startSession(session, 20000));
-        // The controller tells of a new version of its software.
-        QDomDocument info;
-        info.setContent(QStringLiteral("<m><updateInfo new_version=\"21\" min_client=\"20\" error=\"0\"/></m>"));
-        session.window->findChild<UpdateMgr *>()->updateUpdateServerInfo(info.documentElement());
+        tellNewVersion(21);
     }
 
     void cleanupTestCase()
@@ -145,6 +150,24 @@
         switchTo(QStringLiteral("pl"));
         QCOMPARE(text, english);
     }
+
+    // A version told while the window speaks English, then read in Polish.
+    void newVersionToldInEnglish()
+    {
+        const auto line = [this] {
+            return QStringList{texts(widget<QWidget>("cp_newVersionLabel")).value(0),
+                               texts(widget<QWidget>("cp_newVersion")).value(0)};
+        };
+        const QString polish = line().first();
+        switchTo(QStringLiteral("en"));
+        tellNewVersion(22);
+        const QStringList english = line();
+        switchTo(QStringLiteral("pl"));
+        const QStringList back = line();
+        tellNewVersion(21);
+        QCOMPARE(english, (QStringList{QStringLiteral("New version available:"), QStringLiteral("2.2")}));
+        QCOMPARE(back, (QStringList{polish, QStringLiteral("2.2")}));
+    }
 };
 
 TARVO_TEST(LanguageChangeE2eTest)
